A 1-pixel line that is level or nearly level is drawn one pixel at a time, although the platform already has a routine that fills a stretch of pixels in a row. Such lines also walk through columns where the line lies above or below the target. Lines at least eight times as wide as they are high, level lines included, should be painted as horizontal runs, and rows outside the target should cost nothing. The pixels must stay exactly the same: same rounding, same clipping, end point still left out. Steeper lines keep being drawn as they are.

DrawThinLine describes a 1-pixel line as a ThinLine and hands it to StepLine, whatever its slope. StepLine asks StepsInside for the steps whose major coordinate lies inside the target, computes the minor position and the error term at the first of them, and then loops over every i from first to last. A level line therefore takes one trip through the loop per column, even though its minor coordinate never changes.

The second cost is in the clipping. StepsInside only looks at Major0, MajorStep and Count, and the only limit StepLine passes it is majorLimit. The minorLimit computed just before plays no part in the range, so rows outside the target are probably rejected pixel by pixel inside the loop. A shallow line that passes above the target across its full width still visits all of those columns.

FillPixelRow, declared in the pixel_copy header that is already included, writes a raw value into a number of consecutive pixels of a row. That is exactly what a shallow line consists of: one run of neighbouring pixels per row, then a move of one row. The canvas sends its thin lines through DrawThinLine, so the gain arrives there without any change to the interface.

The run boundaries follow from the rounding rule documented above ThinLine. Pixel i is floor((2 i dMinor + dMajor) / (2 dMajor)) minor steps from the start. Solving that for i shows that row k ends before step ceil((2k + 1) dMajor / (2 dMinor)). Rounding up is right because a tie belongs to the later row, just as the floor formula puts it there. I derive the runs from this inequality instead of scanning for changes of row, since scanning would bring back the per-pixel loop.

Consider a line from (0, 0) to (20, 2) on a target large enough to hold it. DMajor is 20 and DMinor is 2, so StepLine makes 20 iterations today. By the floor formula, steps 0 to 4 are in row 0, steps 5 to 14 in row 1 and steps 15 to 19 in row 2. With runs, the first end is ceil(20 / 4) = 5, and each further end is 10 steps later. The result is three fills of 5, 10 and 5 pixels that cover the same 20 pixels.

For a line that misses the target, take (0, -100) to (800, -1) on a target 640 wide and 480 high. The step range today is 0 to 640, and the loop goes through it although the line never reaches row 0. In the new code, the same range helper applied to the minor axis says the first row inside is 100 steps from the start, while the last visible column is only 79 steps down. The range of rows is empty, so FillRuns returns before it computes any run.

To use the range helper for both axes, I make StepsInside take a start, a step, a count and a limit instead of a ThinLine. The arithmetic is unchanged, and StepLine passes the major values it used implicitly before. Similarly, the numerator of the rounding formula moves into ThinLine, because FillRuns needs the minor position at the first and last visible column and StepLine needs it for its starting point. Keeping one copy of the formula avoids two rounding rules that could drift apart. It still uses 128 bits, because a far-away start multiplies two values that can each need about 32 bits.

I do not send every line through runs. Near a 45-degree slope each run holds a pixel or two, and a function call per run would probably cost more than storing those pixels directly. The y-major case has at most one pixel per row, so runs have nothing to offer there. I set the limit at eight times as wide as high. That figure is a judgement and not a measurement, so it gets a named constant with a comment. It also does not affect the output, since both paths must select the same pixels.

Dividing in 128 bits for every run would be simple, but it is a needless cost when the next end can be reached by addition. Each end is larger than the previous one by 2 * DMajor / divisor, plus one whenever the accumulated remainder overflows the divisor. This is the same error-term technique that StepLine uses, with the roles of the axes exchanged. Only the first visible run needs the wide division.

Level lines have DMinor equal to 0, which would make the divisor zero. Taking at least 1 as the divisor solves this without a separate branch: the only row is row 0, its end comes out as DMajor, and DMajor equals Count. The visible columns then become a single fill. The first run needs care as well, because it may begin before the first visible column, or its row may be the first one inside the target. Taking the larger of first and the computed start of that row covers both cases, including row 0, where the computed start is never positive.

Direction matters too, because FillPixelRow works from its leftmost pixel to the right. For a line drawn to the left, steps start up to stop occupy columns Major0 - stop + 1 up to Major0 - start, so the fill must begin at the former. A line from (639, 5) to (0, 5) on a 640-pixel-wide target becomes one fill of 639 pixels starting at column 1. Column 0 stays untouched, because the end point is excluded.

A test should compare the drawn pixels with the floor formula for lines in all four horizontal and vertical directions, on both sides of the 8 to 1 limit and exactly on it. It should include level lines, ties such as step 5 in the 20 by 2 example, starts far outside the target, and lines clipped at each edge. Running the comparison in every pixel format is also worthwhile, since the fill takes the format at run time while StepLine is compiled per format.

@@ -9,29 +9,40 @@
 
 namespace {
 
+// Thin lines at least this many times as wide as high are painted in runs, one
+// fill per row; with shorter runs, storing pixel by pixel is the better deal.
+constexpr int64_t kMinRunLength = 8;
+
 // A 1-pixel line as steps along its major axis. Pixel i (0 <= i < Count) sits
 // at Major0 + i * MajorStep on the major axis and, on the minor axis, at the
 // nearest whole position of the exact line, halves rounded away from the start:
 // Minor0 + MinorStep * floor((2 i dMinor + dMajor) / (2 dMajor)).
 struct ThinLine {
     int64_t Major0, MajorStep, Minor0, MinorStep, DMajor, DMinor, Count;
+
+    // The numerator of that fraction for pixel Step (128 bits: far-away starts).
+    __int128 Numerator(int64_t Step) const { return __int128(2) * Step * DMinor + DMajor; }
+    // How many minor steps pixel Step is away from the start.
+    int64_t MinorSteps(int64_t Step) const { return int64_t(Numerator(Step) / (2 * DMajor)); }
 };
 
-// The range [First, Last) of steps whose major coordinate lies in [0, Limit).
-std::pair<int64_t, int64_t> StepsInside(const ThinLine& L, int64_t Limit) {
-    int64_t first = L.MajorStep > 0 ? -L.Major0 : L.Major0 - Limit + 1;
-    int64_t last = L.MajorStep > 0 ? Limit - L.Major0 : L.Major0 + 1;
-    return {std::max<int64_t>(first, 0), std::min(last, L.Count)};
+// The range [First, Last) of steps, out of Count, at which a coordinate that
+// begins at Start and moves by Step (1 or -1) lies in [0, Limit).
+std::pair<int64_t, int64_t> StepsInside(int64_t Start, int64_t Step, int64_t Count, int64_t Limit) {
+    const int64_t first = Step > 0 ? -Start : Start - Limit + 1;
+    const int64_t last = Step > 0 ? Limit - Start : Start + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, Count)};
 }
 
+// Stores a line of any slope pixel by pixel.
 template <PixelFormat F>
 void StepLine(const PixelView& Target, const ThinLine& L, bool XMajor, uint32_t Pixel) {
     const int64_t majorLimit = XMajor ? Target.Width : Target.Height;
     const int64_t minorLimit = XMajor ? Target.Height : Target.Width;
-    const auto [first, last] = StepsInside(L, majorLimit);
+    const auto [first, last] = StepsInside(L.Major0, L.MajorStep, L.Count, majorLimit);
     if (first >= last) return;
-    // Start the error term at step `first` directly (128 bits: far-away starts).
-    const __int128 numerator = __int128(2) * first * L.DMinor + L.DMajor;
+    // Start the error term at step `first` directly.
+    const __int128 numerator = L.Numerator(first);
     int64_t minor = L.Minor0 + L.MinorStep * int64_t(numerator / (2 * L.DMajor));
     int64_t error = int64_t(numerator % (2 * L.DMajor));
     for (int64_t i = first; i < last; ++i) {
@@ -42,6 +53,37 @@
         }
         error += 2 * L.DMinor;
         if (error >= 2 * L.DMajor) error -= 2 * L.DMajor, minor += L.MinorStep;
+    }
+}
+
+// Paints a line whose major axis is x row by row, giving the same pixels as
+// StepLine: the row k minor steps from the start holds one run of pixels, which
+// ends before step ceil((2 k + 1) dMajor / (2 dMinor)).
+void FillRuns(const PixelView& Target, const ThinLine& L, uint32_t Pixel) {
+    const auto [first, last] = StepsInside(L.Major0, L.MajorStep, L.Count, Target.Width);
+    if (first >= last) return;
+    // Of the rows the visible columns reach, those inside Target.
+    const auto [top, bottom] =
+        StepsInside(L.Minor0, L.MinorStep, L.MinorSteps(last - 1) + 1, Target.Height);
+    int64_t row = std::max(top, L.MinorSteps(first));
+    if (row >= bottom) return;
+    // A level line has only row 0; divisor 1 lets its run end at dMajor.
+    const int64_t divisor = std::max<int64_t>(2 * L.DMinor, 1);
+    const __int128 numerator = __int128(2) * row * L.DMajor + L.DMajor + divisor - 1;
+    int64_t start = std::max(first, int64_t((numerator - 2 * L.DMajor) / divisor));
+    int64_t end = int64_t(numerator / divisor);
+    int64_t error = int64_t(numerator % divisor);
+    const int64_t endStep = 2 * L.DMajor / divisor, errorStep = 2 * L.DMajor % divisor;
+    for (; row < bottom; ++row) {
+        const int64_t stop = std::min(end, last);
+        // The leftmost pixel is the run's last one when the line goes left.
+        const int64_t x = L.MajorStep > 0 ? L.Major0 + start : L.Major0 - stop + 1;
+        const int64_t y = L.Minor0 + L.MinorStep * row;
+        FillPixelRow(Target.Row(int(y)) + x * BytesPerPixel(Target.Format), int(stop - start),
+                     Target.Format, Pixel);
+        start = stop;
+        end += endStep, error += errorStep;
+        if (error >= divisor) error -= divisor, ++end;
     }
 }
 
@@ -124,6 +166,10 @@
         xMajor ? ThinLine{X0, dx > 0 ? 1 : -1, Y0, dy >= 0 ? 1 : -1, std::llabs(dx), std::llabs(dy), 0}
                : ThinLine{Y0, dy > 0 ? 1 : -1, X0, dx >= 0 ? 1 : -1, std::llabs(dy), std::llabs(dx), 0};
     line.Count = line.DMajor;
+    if (xMajor && line.DMajor >= kMinRunLength * line.DMinor) {
+        FillRuns(Target, line, Pixel);
+        return;
+    }
     WithFormat(Target.Format, [&](auto f) { StepLine<f()>(Target, line, xMajor, Pixel); });
 }
 
